The report query code spells out the five subjects in four separate lists: the column prefixes, the captions, the key field stems, and the prefixes again for the averages. Nothing keeps these lists in step. Conditions with a placeholder have a similar weakness, because the SQL line and its value are stored by two unrelated statements, so one can be changed without the other. Rework this so that each subject is described in one place and a placeholder line always arrives with its value. The SQL text, parameters, captions and results for unknown subject indexes must stay exactly as they are.

The subjects are described by position in four places today. `subjectValue` holds the prefixes T, M, F, S and ing, `subjectCaption` holds the Turkish captions, `subjectKeyField` holds the key stems, and the outer loop in `averages()` repeats the five prefixes before adding "Top". The meaning of index 1, for instance, is only the agreement that the second entry of each list belongs to Matematik. If somebody reorders one list, the code still compiles, but the captions and the columns no longer match.

The bound is repeated as well. Each of the three lookup functions tests `index < 5` with a literal 5, so an additional subject would need three arrays, three bounds and the loop in `averages()` changed together. A forgotten bound would make the new subject come back as empty text, and a forgotten loop entry would drop its averages without any error.

The second weakness is the way placeholders are filled. In the query functions a line such as `And (KT=:kt)` goes into `q.lines`, and a separate statement puts `kt` into `q.params`. The two statements belong together, but nothing expresses that. If a condition is copied and its insert is left out, the plan carries a placeholder without a value, which probably shows up only when the query is opened.

For the subjects I want one table whose rows carry the prefix, the caption and the key field stem together. `subjectAt` looks up a row and compares the index with the size of the table, so the literal 5 disappears. The three public functions then only pick a member of that row. Their signatures have to stay, because the report menu fills its subject picker from `subjectCaption` and `subjectValue`, and the frequency build asks for `subjectKeyField`.

An unknown index must keep giving empty text. Today `subjectValue(-1)` and `subjectValue(7)` both return `QString()`. Under the new lines, `subjectAt` returns a default-constructed `Subject` for both indexes, and its members are default-constructed strings, so the results are the same. At the other end, index 4 still gives "ing", "İngilizce" and "ing" from the three functions.

`averages()` needs a little more care, because "Top" is not a subject. If I put it into the table as a sixth row, index 5 would become valid in the lookup functions, and that would change what they return. I therefore collect the prefixes from the table and append "Top" inside `averages()`. The order remains T, M, F, S, ing, Top, so the list still starts with `Avg(TSS) as "Average Of TSS",` and still holds 24 entries before the score average.

For the placeholders I want a small helper, `addBound`, which takes the line, the parameter name and the value in one call. `addBranch` and `addStudent` use it too, so the optional conditions follow the same rule as the fixed ones. It does not check that the name really occurs in the line, so a misspelt name is still possible. What it prevents is a condition being added or removed while its value is forgotten, which is the more likely slip.

I considered a builder class with chained calls, but the file already works with free functions that take a `QueryPlan&`, and the query functions read well in that form. A class would force every function to change its local variable and its return statement for no further safety. I also considered deriving the condition text from a column name. That would have to cope with `Sinif =:sinif` in one comparison and `Sinif=:sinif` in the other, and I do not want to normalise SQL text as a side effect.

The two comparison queries share one more pattern, since they group by some columns and then order by the same columns. Today the column list is written twice for each grouping, which makes six literals for three groupings. An `addGroup` helper takes the columns once and appends both lines. The tests look for `Group By sinavkd,Sube` and `Group By Sinif,Sube` as whole lines, so the helper has to append two separate lines with this exact capitalisation.

Take `classCompareQuery` for class "5" without an exam code. The present code appends `Where (Sinif=:sinif)` with `sinif` set to "5", then `Group By Sinif,Sube` and `Order By Sinif,Sube`. The new code appends the same three lines in the same order, with the same single parameter. With exam code "12", the line `and (SinavKd=:sinavkd)` comes in before the grouping, `sinavkd` is bound to "12", and the grouping becomes `sinavkd,Sube`, again as today.

The select in `detailQuery` is the hardest statement to read, because the prefix is concatenated six times between fragments. I write it as one template with `%1` in those six positions and fill it through `QString::arg`, which replaces every occurrence of the marker in one call. For index 4 this gives `ingCevap as Cevap,ingDCevap as DCevap,ingD as D` and so on, which still contains the `ingDCevap as DCevap` that a test looks for. I keep the odd space after `N as N,` as well, so that the line stays identical character for character.

An index outside the table leaves the prefix in `detailQuery` empty, which turns the columns into `Cevap as Cevap` and the like. That happens today too, and I leave it alone, because deciding what the detail report should do without a subject is a separate question. `frequencySourceQuery` treats this case deliberately and selects only `KT`. The new form keeps that by computing the optional `, TCevap` part first and placing it directly after `KT`, so an empty part leaves `Select KT From QZWSonuc`.

The types of the bound values should not shift either. `addBound` takes a `const QVariant&`, and the student number is still a `qint64` when it is converted, just as it is when passed to `params.insert` today. The remaining values are `QString` members of `MenuSelection`. The failed-parse case in `addStudent` also keeps its present meaning, since the parse and its comment are untouched and only the storing of the line and the number changes.

Because the outcome is meant to be identical, the existing tests are the first guard. Further tests should pin down the three subject functions for the indexes 0 to 4 and for -1 and 5, the complete select line of `detailQuery` for "M", and the order of the prefixes in the averages. For each plan, it would also be worth checking that the placeholders in its lines and the keys in its `params` are the same set, because that is the property this rework is meant to protect.

@@ -12,18 +12,61 @@
 
 namespace {
 
+// One subject of the picker with the names it goes by.
+struct Subject
+{
+    QString prefix;   // of its result columns, e.g. "T" in "TD"
+    QString caption;  // what the picker and the reports show
+    QString keyField; // stem of its key fields; a booklet letter is appended, "Mat" + "A" gives "MatA"
+};
+
+// The subjects in the order of the picker's indexes.
+std::span<const Subject> subjects()
+{
+    // The last prefix is the lower-case "ing" the result columns use.
+    static const Subject all[] = {
+        {u"T"_s, u"Türkçe"_s, u"Turkce"_s},
+        {u"M"_s, u"Matematik"_s, u"Mat"_s},
+        {u"F"_s, u"Fen/Hayat Bil."_s, u"Fen"_s},
+        {u"S"_s, u"Sosyal Bilgiler"_s, u"Sos"_s},
+        {u"ing"_s, u"İngilizce"_s, u"ing"_s},
+    };
+    return all;
+}
+
+// The subject of a picker index; its names are empty for an index outside the picker.
+Subject subjectAt(int index)
+{
+    const std::span<const Subject> all = subjects();
+    return index >= 0 && index < int(all.size()) ? all[index] : Subject();
+}
+
 // Every average gets the name the templates read ("Average Of TD").
 QString averages()
 {
+    // "Top" is no subject, but its columns take the same suffixes.
+    QStringList prefixes;
+    for (const Subject& subject : subjects())
+        prefixes << subject.prefix;
+    prefixes << u"Top"_s;
+
     QString out;
     // Six prefixes times four suffixes give 24 averages, e.g. Avg(TD) as "Average Of TD", each
     // followed by a comma. The score average comes last and closes the list.
-    for (const char* p : {"T", "M", "F", "S", "ing", "Top"})
+    for (const QString& p : prefixes)
         for (const char* s : {"SS", "D", "Y", "N"}) {
-            const QString f = QLatin1String(p) + QLatin1String(s);
+            const QString f = p + QLatin1String(s);
             out += u"Avg("_s + f + u") as \"Average Of "_s + f + u"\","_s;
         }
     return out + u"Avg(QzwPuan) as Puan"_s;
+}
+
+// Appends a line together with the value of its placeholder, so that neither goes in without the
+// other. `param` is the placeholder's name without the colon.
+void addBound(QueryPlan& q, const QString& line, const QString& param, const QVariant& value)
+{
+    q.lines << line;
+    q.params.insert(param, value);
 }
 
 void addStudent(QueryPlan& q, const MenuSelection& s, const QString& line)
@@ -33,16 +76,21 @@
     qint64 no = 0;
     // A failed parse leaves 0, since QString::toLongLong returns 0 when it fails.
     parseStudentNo(s.studentNo, no); // the menu checked it before
-    q.lines << line;
-    q.params.insert(u"ogrno"_s, no);
+    addBound(q, line, u"ogrno"_s, no);
 }
 
 void addBranch(QueryPlan& q, const MenuSelection& s)
 {
     if (s.branch.isEmpty())
         return;
-    q.lines << u"And (Sube =:sube)"_s;
-    q.params.insert(u"sube"_s, s.branch);
+    addBound(q, u"And (Sube =:sube)"_s, u"sube"_s, s.branch);
+}
+
+// Groups the rows by the columns and lists the groups in the order of the same columns.
+void addGroup(QueryPlan& q, const QString& columns)
+{
+    q.lines << u"Group By "_s + columns;
+    q.lines << u"Order By "_s + columns;
 }
 
 void addSort(QueryPlan& q, int item)
@@ -56,23 +104,17 @@
 
 QString subjectValue(int index)
 {
-    // Index 4 is the lower-case "ing" prefix the result columns use.
-    static const char* const v[] = {"T", "M", "F", "S", "ing"};
-    return index >= 0 && index < 5 ? QLatin1String(v[index]) : QString();
+    return subjectAt(index).prefix;
 }
 
 QString subjectCaption(int index)
 {
-    static const QStringList c = {u"Türkçe"_s, u"Matematik"_s, u"Fen/Hayat Bil."_s, u"Sosyal Bilgiler"_s,
-                                  u"İngilizce"_s};
-    return index >= 0 && index < 5 ? c[index] : QString();
+    return subjectAt(index).caption;
 }
 
 QString subjectKeyField(int index)
 {
-    // Stems of the key fields; a booklet letter is appended, e.g. "Mat" + "A" gives "MatA".
-    static const char* const v[] = {"Turkce", "Mat", "Fen", "Sos", "ing"};
-    return index >= 0 && index < 5 ? QLatin1String(v[index]) : QString();
+    return subjectAt(index).keyField;
 }
 
 std::span<const app::templates::SortChoice> sortChoices()
@@ -104,8 +146,7 @@
     QueryPlan q;
     // With a branch, a student number and a sort item, the plan reads: select by exam, And (Sube
     // =:sube), And (OgrNo =:ogrno), then the sort line.
-    q.lines << u"Select * from QzwSonuc Where (Sinavkd=:sinavkd)"_s;
-    q.params.insert(u"sinavkd"_s, s.examCode);
+    addBound(q, u"Select * from QzwSonuc Where (Sinavkd=:sinavkd)"_s, u"sinavkd"_s, s.examCode);
     addBranch(q, s);
     if (withStudent)
         addStudent(q, s, u"And (OgrNo =:ogrno)"_s);
@@ -118,8 +159,7 @@
     QueryPlan q;
     q.lines << u"Select * from QZWSonuc Where (OgrNo >0)"_s;
     // The class picker always shows an item, so its line is always there ("0" included).
-    q.lines << u"And (Sinif =:sinif)"_s;
-    q.params.insert(u"sinif"_s, s.classValue);
+    addBound(q, u"And (Sinif =:sinif)"_s, u"sinif"_s, s.classValue);
     addStudent(q, s, u"And (Ogrno =:ogrno)"_s);
     q.lines << u"Order By OgrNo,Sinavkd"_s;
     return q;
@@ -131,9 +171,9 @@
     // Only the two columns the counts read, not the result's sixty-odd.
     const QString subject = subjectValue(s.subjectIndex);
     // An index outside 0 to 4 selects only KT.
-    q.lines << u"Select KT"_s + (subject.isEmpty() ? QString() : u", "_s + subject + u"Cevap"_s) +
-                   u" From QZWSonuc Where SinavKd=:sinavkd"_s;
-    q.params.insert(u"sinavkd"_s, s.examCode);
+    const QString answers = subject.isEmpty() ? QString() : u", "_s + subject + u"Cevap"_s;
+    addBound(q, u"Select KT%1 From QZWSonuc Where SinavKd=:sinavkd"_s.arg(answers), u"sinavkd"_s,
+             s.examCode);
     addBranch(q, s);
     return q;
 }
@@ -152,15 +192,13 @@
     QueryPlan q;
     // For prefix "M" the subject columns come out as MCevap as Cevap, MDCevap as DCevap, MD as D
     // and so on, so every subject fills the same template names.
-    q.lines << u"Select SinavKD,Sinavadi,OgrNo,OgrAd as Ad,OgrSoyad as Soyad,KT,"_s + p +
-                   u"Cevap as Cevap,"_s + p + u"DCevap as DCevap,"_s + p + u"D as D,"_s + p + u"Y as Y,"_s +
-                   p + u"N as N, "_s + p +
-                   u"Yuzde as Yuzde,TopN,QzwPuan from Qzwsonuc Where (Sinavkd = :sinavkd)"_s;
-    q.params.insert(u"sinavkd"_s, s.examCode);
+    const QString select = u"Select SinavKD,Sinavadi,OgrNo,OgrAd as Ad,OgrSoyad as Soyad,KT,"
+                           u"%1Cevap as Cevap,%1DCevap as DCevap,%1D as D,%1Y as Y,%1N as N, "
+                           u"%1Yuzde as Yuzde,TopN,QzwPuan from Qzwsonuc Where (Sinavkd = :sinavkd)"_s;
+    addBound(q, select.arg(p), u"sinavkd"_s, s.examCode);
     addBranch(q, s);
     // Only rows of the chosen booklet are listed.
-    q.lines << u"And (KT=:kt)"_s;
-    q.params.insert(u"kt"_s, s.booklet);
+    addBound(q, u"And (KT=:kt)"_s, u"kt"_s, s.booklet);
     addSort(q, s.sortItem);
     return q;
 }
@@ -170,11 +208,9 @@
     QueryPlan q;
     // One row of averages per exam of the class, optionally of one branch.
     q.lines << u"Select Sinavkd,SinavTar,SinavAdi,"_s + averages() + u" from QzwSonuc "_s;
-    q.lines << u"Where (Sinif =:sinif)"_s;
-    q.params.insert(u"sinif"_s, s.classValue);
-    addBranch(q, s);
-    q.lines << u"Group By sinavkd"_s;
-    q.lines << u"Order By sinavkd"_s;
+    addBound(q, u"Where (Sinif =:sinif)"_s, u"sinif"_s, s.classValue);
+    addBranch(q, s);
+    addGroup(q, u"sinavkd"_s);
     return q;
 }
 
@@ -183,16 +219,14 @@
     QueryPlan q;
     q.lines << u"Select Sinavkd,Sinif,Sube,SinavTar,SinavAdi,"_s + averages() +
                    u",Count(*)as SnvSay from QzwSonuc "_s;
-    q.lines << u"Where (Sinif=:sinif)"_s;
-    q.params.insert(u"sinif"_s, s.classValue);
+    addBound(q, u"Where (Sinif=:sinif)"_s, u"sinif"_s, s.classValue);
     // With an exam code, there is one row per branch of that exam; without one, one row per branch
     // of the class. SnvSay counts the result rows of each group.
     if (!s.examCode.isEmpty()) {
-        q.lines << u"and (SinavKd=:sinavkd)"_s;
-        q.params.insert(u"sinavkd"_s, s.examCode);
-        q.lines << u"Group By sinavkd,Sube"_s << u"Order By sinavkd,Sube"_s;
+        addBound(q, u"and (SinavKd=:sinavkd)"_s, u"sinavkd"_s, s.examCode);
+        addGroup(q, u"sinavkd,Sube"_s);
     } else {
-        q.lines << u"Group By Sinif,Sube"_s << u"Order By Sinif,Sube"_s;
+        addGroup(q, u"Sinif,Sube"_s);
     }
     return q;
 }
